Several checks in the adaptive volume mapper tests fail without saying where. A wrong gradient index comes without its voxel, a wrong block minimum without its block, and an opacity outside its limits without the value it was read for. The repeated transfer-function update does not name its case. A wrong ray or tile image is scattered over many separate byte failures. Failures of these checks should identify the place, and a wrong ray or tile should be reported once, as a whole. What passes and what fails must stay the same.

These tests compare arrays and images that the mapper computes, so a failure is only useful when it says which element is wrong. Several checks do not do that today. The check itself is right in each case, but its output forces whoever reads a failing build to add print statements and run again. I want the first failing run to carry enough to start from.

The gradient indices are the clearest case. Both loops in the preparation test walk `mapper->GradientIndex` with a range-based for and assert on `g` alone. Suppose entry 31 of the ramp's indices is 0. The present assertion stops there and says that 65535 was expected and `g` was 0, which is equally true of a wrong face, a wrong corner or an array of zeros throughout. The comment above the ramp's expectations promises that one-sided differences at the faces are included, so the position is exactly what separates the likely causes.

I replace both loops with a helper, `GradientIndicesAre`, which returns a `testing::AssertionResult`. It scans the whole array, counts the wrong entries and remembers the first one. For entry 31 of the ramp, with 6 voxels along x and 5 along y, the message says that the first wrong index is 0 at voxel (1, 0, 1), and it gives the number of wrong entries out of the total. One wrong entry and an array that is wrong throughout then look different at a glance.

The position rests on an assumption: x runs fastest, then y, then z. That is the usual order of VTK image data and the mapper probably keeps it for the gradient indices, but it still has to be checked against the preparation code. The assumption only affects the text of a failure, never its outcome, and the helper's comment states it. The caller passes the two sizes, because the test knows the dimensions it asked for and the probe then needs to expose nothing more.

The simpler alternative is an index loop that streams `i` into the existing assertion. It would give a position, but it would still stop at the first mismatch and so could not tell how widespread the error is. It would also repeat the coordinate arithmetic in both blocks. The helper keeps the strength of the old loops: it fails if any entry differs, and the call is wrapped in `ASSERT_TRUE`, so the test is still abandoned at that point. An empty array passes, just as it passes through the present loops.

The block test has a smaller gap. The maximum check already streams the voxel's x and the block number, while the minimum check right below it streams nothing. I give the minimum the same text, so that the two lines read alike and a failure can be traced to one case and one block.

In the transfer-function test, the two limits on `a` are checked for every `v` in the loop, yet both name only the case. An entry of 0.9 at value 5 therefore reports 0.9 and the case name, without the 5. I add the value and the gradient index `g` to both messages. The check that `largest` is positive gets `g` as well, since a wrong gradient index is one way for all the sampled entries to be zero. The second call of `UpdateTransferFunction` has no message at all, so it now names its case and says that it is the second call.

The ray test compares the four bytes of a pixel one at a time. If a ray gives (171, 85, 34, 219) where (175, 87, 35, 223) is expected, that is four separate failures, and the reader has to put the two pixels back together. Whether all the channels are off or only the alpha is what matters here. I compare the two pixels as text through a small helper, `PixelText`, so the same ray gives one failure that shows both pixels in full.

Comparing text does not weaken that check. `PixelText` writes each byte as a decimal number with a separator, so two pixels give the same text only if all four bytes are equal. Comparing with `memcmp` would be just as strict but would print only a nonzero result, and packing the bytes into one integer would print a number that nobody can read as a colour.

The tile test has the opposite problem, which is too much output. It makes two expectations per pixel, so a 10 by 10 image that is entirely wrong produces 200 failures. The shape of the error, such as a shifted column or a missing row, is hard to see in such a list. I now count the wrong pixels, keep the position and the bytes of the first one, and build a character map of the image: `#` for a right covered pixel, `.` for a right empty one and `!` for a wrong one.

Take the case where the left half is covered, and suppose that column 5 is filled by mistake with red 90 and alpha 255. Today that gives 20 failures, two for each of ten rows. With the map there is one failure with a count of 10, the first wrong pixel at 5, 0, and every row reading `#####!....`. The condition for a right pixel is still the red and the alpha byte against the same expected values. I do not extend it to green and blue, because the purpose here is to explain failures and not to demand more of the renderer. `PixelText` does print all four bytes of the first wrong pixel, which costs nothing and may help.

These are tests, so no further test is needed, but the messages should be looked at once. Temporarily changing an expected value in each of these checks should show the voxel, block, value or map described here, and restoring it should leave the same cases passing as before. All the new code is local to the tests and uses only `std::string` and the googletest types that come with the header already included.

@@ -124,6 +124,38 @@
   return image;
 }
 
+// Passes when all gradient indices are `expected`; a failure counts the wrong
+// ones and gives the first with its voxel, taking x as the fastest axis of a
+// volume with nx by ny voxels per slice.
+testing::AssertionResult GradientIndicesAre(const Probe* mapper, int expected, int nx, int ny)
+{
+  const auto& indices = mapper->GradientIndex;
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] != expected && wrong++ == 0) {
+      first = i;
+    }
+  }
+  if (wrong == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << wrong << " of " << indices.size() << " gradient indices are not " << expected
+         << ", the first is " << indices[first] << " at voxel (" << first % nx << ", "
+         << first / nx % ny << ", " << first / nx / ny << ")";
+}
+
+// The four bytes of a pixel as text: "(red, green, blue, alpha)".
+std::string PixelText(const unsigned char pixel[4])
+{
+  std::string text = "(";
+  for (int b = 0; b < 4; ++b) {
+    text += (b > 0 ? ", " : "") + std::to_string(pixel[b]);
+  }
+  return text + ")";
+}
+
 TEST(AdaptiveVolumeMapper, InputChecksGiveTheirMessages)
 {
   auto floats = MakeImage(4, 4, 4, VTK_FLOAT, [](int, int, int) { return 1.0; });
@@ -184,9 +216,7 @@
     EXPECT_EQ(42, mapper->GetDataRange()[0]);
     EXPECT_EQ(42, mapper->GetDataRange()[1]);
     EXPECT_FLOAT_EQ(0.01f, mapper->GetGradientRange()[1]);
-    for (auto g : mapper->GradientIndex) {
-      ASSERT_EQ(0, g);
-    }
+    ASSERT_TRUE(GradientIndicesAre(mapper, 0, 5, 5));
   }
   {
     // A ramp x + 10 y (signed, around zero): the gradient (1, 10, 0) is the
@@ -198,9 +228,7 @@
     EXPECT_EQ(-30, mapper->GetDataRange()[0]);
     EXPECT_EQ(5 + 40 - 30, mapper->GetDataRange()[1]);
     EXPECT_NEAR(std::sqrt(101.0), mapper->GetGradientRange()[1], 1e-12);
-    for (auto g : mapper->GradientIndex) {
-      ASSERT_EQ(65535, g);
-    }
+    ASSERT_TRUE(GradientIndicesAre(mapper, 65535, 6, 5));
   }
 }
 
@@ -226,7 +254,7 @@
     ASSERT_EQ(3u, mapper->BlockMaximum.size());
     for (int b = 0; b < 3; ++b) {
       EXPECT_EQ(c.Maxima[b], mapper->BlockMaximum[b]) << "voxel x " << c.X << ", block " << b;
-      EXPECT_EQ(0, mapper->BlockMinimum[b]);
+      EXPECT_EQ(0, mapper->BlockMinimum[b]) << "voxel x " << c.X << ", block " << b;
     }
   }
 }
@@ -304,13 +332,13 @@
     for (int v = std::max(c.Threshold, -100); v <= std::min(c.Threshold + c.Columns - 1, 100);
          ++v) {
       const double a = mapper->OpacityTable[mapper->ValueColumn[v - low] + mapper->GradientRow[g]];
-      EXPECT_GE(a, 0.0) << c.Name;
-      EXPECT_LE(a, 0.8 + 1e-12) << c.Name;
+      EXPECT_GE(a, 0.0) << c.Name << ", value " << v << ", gradient index " << g;
+      EXPECT_LE(a, 0.8 + 1e-12) << c.Name << ", value " << v << ", gradient index " << g;
       largest = std::max(largest, a);
     }
-    EXPECT_GT(largest, 0.0) << c.Name;
+    EXPECT_GT(largest, 0.0) << c.Name << ", gradient index " << g;
     // A second call with nothing changed keeps the tables.
-    EXPECT_TRUE(mapper->UpdateTransferFunction(property));
+    EXPECT_TRUE(mapper->UpdateTransferFunction(property)) << c.Name << ", second call";
   }
 }
 
@@ -378,9 +406,7 @@
     unsigned char pixel[4] = { untouched, untouched, untouched, untouched };
     const double at[3] = { c.PixelX, 4, 1 };
     mapper->CastPixel(at, pixel);
-    for (int b = 0; b < 4; ++b) {
-      EXPECT_EQ(c.Expected[b], pixel[b]) << c.Name << ", byte " << b;
-    }
+    EXPECT_EQ(PixelText(c.Expected), PixelText(pixel)) << c.Name;
   }
 }
 
@@ -426,14 +452,26 @@
       EXPECT_GT(mapper->PixelsInterpolated, 0) << c.Name;
     }
     const std::vector<unsigned char>& image = mapper->GetImage();
+    // One failure per image, with a map of it: '#' a right covered pixel,
+    // '.' a right empty one, '!' one whose red or alpha byte is wrong.
+    int wrong = 0;
+    std::string firstWrong;
+    std::string map;
     for (int y = 0; y < c.H; ++y) {
       for (int x = 0; x < c.W; ++x) {
         const unsigned char* p = &image[4 * (y * c.W + x)];
         const bool on = c.Covered(x, y);
-        EXPECT_EQ(on ? 90 : 0, p[0]) << c.Name << " at " << x << ", " << y;
-        EXPECT_EQ(on ? 255 : 0, p[3]) << c.Name << " at " << x << ", " << y;
+        const bool right = p[0] == (on ? 90 : 0) && p[3] == (on ? 255 : 0);
+        if (!right && wrong++ == 0) {
+          firstWrong = std::to_string(x) + ", " + std::to_string(y) + ": " + PixelText(p);
+        }
+        map += !right ? '!' : (on ? '#' : '.');
       }
-    }
+      map += '\n';
+    }
+    EXPECT_EQ(0, wrong) << c.Name << ", first wrong pixel at " << firstWrong
+                        << "\nrows, y = 0 first:\n"
+                        << map;
   }
 }
 } // namespace
